When a line of the user's own word file is ignored, nothing tells why: a spelling that gives no word and a bad score look the same, and repeated words pass unremarked. Changes and writes leave no trace either. I want an opt-in diagnosis, switched on by setting the environment variable `TELARIUM_DIAGNOSI` to a non-empty value. It should report on standard error, in Italian, how the file was read, why each ignored line was ignored, which words are repeated, and which changes, removals and writes took place. Without the variable, behaviour must stay as it is.

The need comes from how `ParoleMie::Leggi` parses a line. It takes the spelled form and the score field off the line, and then a single condition, `!parola || (!campo.empty() && !punteggio)`, sends both kinds of failure to the same `return riga`. The result is a `Riga` with its text and no word, which is also what a blank or comment line gives. The code knows the reason for a moment and then drops it.

The program does use `RigheIgnorate` when it composes the lexicon, but that gives a count and the number of the first such line. Someone with an imported list of thousands of lines learns that some are ignored and where the first one is. Whether the spelling or the score is at fault, and where the others are, has to be found by hand.

Take a file with the four lines `casa;40`, `x`, `cane;140` and `casa`. Under the present code, lines 2 and 3 both come out without a word: `x` because one letter is too short, `cane;140` because 140 is no score from 0 to 100. Line 4 repeats the word of line 1 without a score. None of this is reported at the point where the file is read.

With the variable set, the same file gives one note with the path, `righe: 4` and `codifica: UTF-8`, and then three more. Line 2 is `ignorata` because its spelling gives no word of 2 to 53 letters, and line 3 because its score is no number from 0 to 100. Line 4 is reported as having CASA also at line 1, with the earlier score staying. Each note begins with the name in `NomeFile`, so it can be told from other output.

I want the reason to come from the same code that makes the decision. A second function that guesses why a line failed could drift away from the parser. So the parsing moves into `Scomponi`, which returns the word, the spelled form, the score and a `motivo`. `ParoleMie::Leggi` builds its `Riga` from that result, and the notes read the `motivo`. The order of the two checks means that a line with both faults is reported for its spelling.

The obvious alternative is to store the reason in each `Riga`, or to return it from `RigheIgnorate`. Both are declared in the header, and the header should not change for a diagnostic. Lines without a word are therefore parsed again while the notes are written. That costs a second pass over those lines, but only when the diagnosis is on, because `AnnotaRighe` returns at once otherwise.

I also considered putting the details into `causa`. By its contract, `causa` is a message for the case where the file cannot be read, and a caller may well treat any text in it as a failure. A file with a few bad lines reads successfully, so `causa` has to stay untouched there. Standard error is the better place, and the existing messages for an unreadable file keep their wording. The failure note simply repeats `causa`, converted to UTF-8.

The diagnosis has to be off by default. The fuzz test parses arbitrary texts, and an interactive program should not start printing without being asked. An environment variable needs no new parameter and no change in any caller. `DiagnosiAttiva` treats an unset variable and an empty one alike. It asks the environment each time, so a test can switch the diagnosis on and off within one process, and the lookup is cheap next to the file access around it.

The per-line notes belong in the static `Leggi` that takes a folder, not in `Interpreta`. `Interpreta` also serves texts that are not the user's file, and notes about those would confuse the reader. A missing file still gives an empty list, but it now leaves a note with the folder. That helps when somebody has put the file in the wrong place and wonders why no word of it is known.

Repeated words deserve precise wording, because the score does not simply follow the last line. `ElencoParole::Metti` gives a known word the new score if there is one, so a later line without a score leaves the earlier score in force. `AnnotaRighe` keeps a map from each word to the line where it last stood, and says which of the two cases applies. With three occurrences, the third note points to the second one. The map's keys are views into the `parola` strings of the lines, which do not change during the loop.

Changes are worth a note because `Imposta` replaces a whole line: it assigns a newly composed `Riga` over the one that it found. The search runs from the end, so `righe_.rend() - trovata` is the line's number from 1. On the example file, `Imposta("casa", 50)` reports that line 4 is rewritten and that the score goes from `nessuno` to 50. The note has to come before the assignment, since both the old score and `*parola` are used up by it. For a new word, the note comes after `push_back`, when `righe_.size()` is the number of the new line.

`Togli` returns whether `std::erase_if` removed anything, and so the number of removed lines is lost. I keep that number for the note and return the same comparison with 0. Calling `Togli("CASA")` on the example reports two lines, and a word that is not there reports 0. `Scrivi` keeps its text and its error in variables so that it can report either the number of bytes or the system's description of the error. It still returns the error that `ScriviFile` gives.

Encoding needs some care. Paths, descriptions of errors and `causa` are in the code page, so they pass through `AUtf8` before they are printed, while the folded words are plain capitals and need no conversion. The note on reading also names the detected encoding and the UTF-8 mark, because a wrong guess there would probably make many accented spellings fail at once. I do not print the text of ignored lines, since their number is enough to find them in an editor.

A test should set the variable, read a folder with the four-line file, and capture standard error. It should check the two different reasons with their line numbers, and the repetition at line 4. A second case should leave the variable unset and expect no output, with the same `Testo` and `Elenco` as before. Further checks can cover a repeated word with a new score, `Togli` with two matching lines, and a comment line, which must produce no note.

@@ -3,11 +3,15 @@
  * the text into lines that keep their ends, and parses each into a word, a spelled form and a
  * score beside its text. Testo joins the mark and those texts again, so untouched lines come out
  * as they were. Imposta and Togli change only lines of the word, and Elenco and Vietate take the
- * words in line order.
+ * words in line order. With TELARIUM_DIAGNOSI set in the environment, reading, changes and writing
+ * leave notes on the standard error.
  */
 #include "lexicon/own_words.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
 
 #include "platform/codepage.h"
 #include "platform/text.h"
@@ -38,6 +42,74 @@
   return riga.substr(0, std::min(riga.find_first_of("\r\n"), riga.size()));
 }
 
+// What a line says, or why it gives no word.
+struct Scomposta {
+  std::string parola;  // folded; empty for a line that is none of a word
+  std::string_view grafia;
+  int punteggio = ElencoParole::SenzaPunteggio;
+  std::string_view motivo;  // in UTF-8; empty for a word, and for a blank or comment line
+};
+
+// Fields after the score are not read.
+Scomposta Scomponi(std::string_view testo, Codifica codifica) {
+  Scomposta scomposta;
+  std::string_view resto = SenzaFine(testo);
+  if (RigaVuota(resto)) return scomposta;
+  scomposta.grafia = StaccaCampo(resto, Separatore);
+  const std::string_view campo = StaccaCampo(resto, Separatore);
+  auto parola = PiegaGrafia(scomposta.grafia, codifica);
+  const auto punteggio = InterpretaPunteggio(campo);
+  if (!parola) {
+    scomposta.motivo = "la grafia non dà una parola da 2 a 53 lettere";
+  } else if (!campo.empty() && !punteggio) {
+    scomposta.motivo = "il punteggio non è un numero da 0 a 100";
+  } else {
+    scomposta.parola = std::move(*parola);
+    scomposta.punteggio = punteggio.value_or(ElencoParole::SenzaPunteggio);
+  }
+  return scomposta;
+}
+
+// Notes are wanted when this variable of the environment is set and not empty.
+constexpr const char* VariabileDiagnosi = "TELARIUM_DIAGNOSI";
+
+bool DiagnosiAttiva() {
+  const char* valore = std::getenv(VariabileDiagnosi);
+  return valore != nullptr && *valore != '\0';
+}
+
+// Writes a note, in UTF-8, to the standard error; nothing unless notes are wanted.
+template <class... Parti>
+void Annota(const Parti&... parti) {
+  if (DiagnosiAttiva()) std::cerr << Unisci(ParoleMie::NomeFile, ": ", parti..., '\n');
+}
+
+std::string TestoPunteggio(int punteggio) {
+  return punteggio == ElencoParole::SenzaPunteggio ? "nessuno" : std::to_string(punteggio);
+}
+
+// Notes why lines that hold something give no word, and which words stand there more than once.
+void AnnotaRighe(const auto& righe, Codifica codifica) {
+  if (!DiagnosiAttiva()) return;
+  std::map<std::string_view, std::size_t> viste;  // the line where each word stood last
+  std::size_t numero = 0;
+  for (const auto& riga : righe) {
+    ++numero;
+    if (riga.parola.empty()) {
+      const std::string_view motivo = Scomponi(riga.testo, codifica).motivo;
+      if (!motivo.empty()) Annota("riga ", numero, " ignorata: ", motivo);
+      continue;
+    }
+    const auto [vista, nuova] = viste.try_emplace(riga.parola, numero);
+    if (nuova) continue;
+    // As in Elenco: a line without a score leaves the one that the word has.
+    Annota("riga ", numero, ": ", riga.parola, " sta anche alla riga ", vista->second,
+           riga.punteggio == ElencoParole::SenzaPunteggio ? ", resta il punteggio di prima"
+                                                          : ", vale il punteggio di questa riga");
+    vista->second = numero;
+  }
+}
+
 }  // namespace
 
 std::optional<ParoleMie> ParoleMie::Leggi(const Percorso& cartella, std::string& causa) {
@@ -46,7 +118,10 @@
   std::error_code errore;
   const EsitoLettura esito = LeggiFile(file, MaxByte, contenuto, errore);
   // A missing file is no error: the list is empty.
-  if (esito == EsitoLettura::Assente) return ParoleMie();
+  if (esito == EsitoLettura::Assente) {
+    Annota("assente in ", AUtf8(TestoPercorso(cartella)), ", elenco vuoto");
+    return ParoleMie();
+  }
   constexpr std::string_view messaggio = "L'elenco delle parole proprie non si può leggere."_cp;
   if (esito == EsitoLettura::TroppoGrande) {
     causa = ConCausa(messaggio, file, "è troppo grande"_cp);
@@ -55,8 +130,14 @@
   } else if (InUtf16(contenuto)) {
     causa = ConCausa(messaggio, file, "è in UTF-16, o non è un testo: va salvato in UTF-8"_cp);
   } else {
-    return Interpreta(contenuto);
-  }
+    ParoleMie mie = Interpreta(contenuto);
+    Annota("letto da ", AUtf8(TestoPercorso(file)), ", righe: ", mie.righe_.size(),
+           ", codifica: ", mie.codifica_ == Codifica::Utf8 ? "UTF-8" : "Windows-1252",
+           mie.conSegno_ ? " con segno" : "");
+    AnnotaRighe(mie.righe_, mie.codifica_);
+    return mie;
+  }
+  Annota("non letto: ", AUtf8(causa));
   return std::nullopt;
 }
 
@@ -81,23 +162,25 @@
 ParoleMie::Riga ParoleMie::Leggi(std::string_view testo) const {
   Riga riga;
   riga.testo = testo;
-  std::string_view resto = SenzaFine(testo);
-  if (RigaVuota(resto)) return riga;
-  const std::string_view grafia = StaccaCampo(resto, Separatore);
-  const std::string_view campo = StaccaCampo(resto, Separatore);
-  const auto parola = PiegaGrafia(grafia, codifica_);
-  const auto punteggio = InterpretaPunteggio(campo);
-  // Lines that fail here, like blank and comment ones, keep their text and get no word; fields
-  // after the score are not read.
-  if (!parola || (!campo.empty() && !punteggio)) return riga;
-  riga.parola = *parola;
-  riga.grafia = GrafiaNellaCodePage(grafia, codifica_);
-  riga.punteggio = punteggio.value_or(ElencoParole::SenzaPunteggio);
+  Scomposta scomposta = Scomponi(testo, codifica_);
+  // Lines that fail here, like blank and comment ones, keep their text and get no word.
+  if (scomposta.parola.empty()) return riga;
+  riga.parola = std::move(scomposta.parola);
+  riga.grafia = GrafiaNellaCodePage(scomposta.grafia, codifica_);
+  riga.punteggio = scomposta.punteggio;
   return riga;
 }
 
 std::error_code ParoleMie::Scrivi(const Percorso& cartella) const {
-  return ScriviFile(PercorsoNellaCartella(cartella, NomeFile), Testo());
+  const Percorso file = PercorsoNellaCartella(cartella, NomeFile);
+  const std::string testo = Testo();
+  const std::error_code errore = ScriviFile(file, testo);
+  if (errore) {
+    Annota("non scritto in ", AUtf8(TestoPercorso(file)), ": ", AUtf8(DescrizioneErrore(errore)));
+  } else {
+    Annota("scritto in ", AUtf8(TestoPercorso(file)), ", byte: ", testo.size());
+  }
+  return errore;
 }
 
 std::string ParoleMie::Testo() const {
@@ -114,6 +197,9 @@
   // rewritten, and earlier lines of the word stay.
   const auto trovata = std::ranges::find(righe_.rbegin(), righe_.rend(), *parola, &Riga::parola);
   if (trovata != righe_.rend()) {
+    // From the end of the search back to the line found: its number, from 1.
+    Annota("riga ", righe_.rend() - trovata, " riscritta: ", *parola, ", punteggio ",
+           TestoPunteggio(trovata->punteggio), " -> ", TestoPunteggio(punteggio));
     *trovata = Componi(grafia, std::move(*parola), punteggio);
     return true;
   }
@@ -121,6 +207,8 @@
   if (!righe_.empty() && SenzaFine(righe_.back().testo).size() == righe_.back().testo.size())
     righe_.back().testo += fineRiga_;
   righe_.push_back(Componi(grafia, std::move(*parola), punteggio));
+  Annota("riga ", righe_.size(), " aggiunta: ", righe_.back().parola, ", punteggio ",
+         TestoPunteggio(punteggio));
   return true;
 }
 
@@ -142,7 +230,9 @@
     return !riga.parola.empty() && riga.parola == parola;
   };
   // Every line of the word goes, duplicates too; lines with no word never match.
-  return std::erase_if(righe_, tolta) > 0;
+  const auto tolte = std::erase_if(righe_, tolta);
+  Annota("righe tolte di ", parola, ": ", tolte);
+  return tolte > 0;
 }
 
 ParoleMie::Ignorate ParoleMie::RigheIgnorate() const {
